TextField gives ActionScript 3 code no way to change part of its text. A script has to rebuild the whole string and assign it, and the characters it did not mean to touch then lose the formatting given to them with setTextFormat. It also has no direct way to find where formatting changes, short of asking character by character. Please support replaceText(beginIndex, endIndex, newText), with characters outside the range keeping their formatting and new ones taking the default text format. Please also support getTextRuns(beginIndex, endIndex), returning an array of TextRun objects with beginIndex, endIndex and textFormat.

The field's methods cover formatting a range, reading a range's format and appending. What is missing is an edit in the middle. The only writes that touch existing text are sets of `F::Text` or `F::HtmlText` with a complete string, and a set of `F::Text` is how `appendText` ends. The interface describes `new_text_format` as the format that text set later takes, so a full set probably puts every character into that one format.

Take a field holding "red and blue", 12 characters, with "red" coloured red and "blue" coloured blue through `setTextFormat`. To turn "and" into "or", a script must assign "red or blue" to `text`, and both colours are then probably gone. With the new method, `replaceText(4, 7, "or")` gives the same string, and the colours stay on "red" and "blue".

The field interface has no splice operation, and it has to stay as it is, so the edit must be composed from what it offers: read the text, read formats, set the text, apply formats. I record the formats on both sides of the replaced range, set the joined string, and put the recorded formats back. The inserted characters need no extra step, because the set already gives them the default format.

Recording formats means finding runs, that is, stretches of neighbouring characters with equal formats. A tempting shortcut is to ask `text_format` about a long range and compare the answer with the first character's format. That is unsafe: entries that differ across a range come back unset, so if the first character has an unset `url` and a later one has a link, the two answers compare equal. I therefore ask for one character at a time and merge neighbours through `TextFormat`'s own `operator==`.

That same walk is exactly what a script needs in order to see where formatting changes, so `getTextRuns` comes almost for free once it exists. For the example field, `getTextRuns()` gives three runs: 0 to 3, 3 to 8 and 8 to 12. `getTextRuns(4, 10)` gives 4 to 8 and 8 to 10, because runs are cut to the requested range.

Index arguments already have a reading rule inside `range_of`: missing, undefined or NaN becomes -1, and other values are truncated and clamped to at most 2147483647. I want the same reading for the new methods, so the lambda becomes the function `index_arg`, and `range_of` calls it with the same arguments in the same order. The results of `range_of` do not change.

I do not reuse `range_of` itself, because its defaults are wrong here. It turns a lone begin into a single character and a negative begin into the whole text. A `replaceText` call with begin -1 would then replace everything, which is a nasty surprise. Instead, a negative begin counts as 0, both indices are cut to the text, and an end before the begin becomes the begin. So `replaceText(20, 30, "!")` on the 12-character text appends, and `replaceText(4, 4, "x")` inserts at 4. For `getTextRuns`, a missing or negative end means the end of the text.

Scripts count strings in UTF-16 units, while the field hands over UTF-8. I convert with `utf16` before cutting and with `utf8` afterwards, so an accented letter counts as one position and not two bytes. This assumes that the field's character positions are also UTF-16 units, which is probably so but should be checked for characters outside the basic plane.

The formats after the replaced range have to move. In the example the text goes from 12 to 11 units, so the shift is -1 and the blue run goes back on at 7 to 11. I compute the shift by reading the text back from the field and not from the length of the inserted string, because a field may normalise what it stores, for instance a carriage return followed by a line feed. The positions then follow the text the field actually holds.

Order matters for failures. Walking the formats charges one instruction per character through `charge_elements`, and the joined string goes through `checked_string`. Both can stop the run, and both happen before the field is set, so a stopped run leaves the field's text and formats as they were. An empty insertion over an empty range returns early, since there is nothing to do.

Null or undefined replacement text raises the `TypeError` with id 2007, the one `setTextFormat` uses for a null format. The alternative is to treat it as an empty string, but then a forgotten third argument would silently delete text. Passing "" is the explicit way to delete. On a detached field `replaceText` does nothing once that check has passed, and `getTextRuns` returns an empty array, in line with how the other methods treat such fields.

One limit comes from the interface: `set_text_format` applies only the entries that are set. For a single character the entries should normally all be set, since it shares its format with nobody else. If the player reports "no link" as an unset `url` while the default format carries a link, the restored characters would probably pick up that link. That case is worth checking against the player's field, but it needs an unusual default format.

I leave `appendText` alone. Walking every character on each call would make a script that appends to a long log pay for the whole text each time, and nothing in this request asks for that. A script that wants to append and keep formats can call `replaceText` with both indices at the text's length. `TextRun` gets a constructor in the manner of `TextFormat`, which stores its arguments as given, and its defaults are 0, 0 and an all-null format.

Tests should pin down the example: the text "red or blue", red still at 0 to 3, blue at 7 to 11, and the default format on "or". They should also cover insertion at an equal begin and end, deletion with "", a begin past the end, a negative begin, text with accented letters, and error 2007 for null text. For `getTextRuns` I would check the three runs, the cut range, an empty field and a detached one. A few calls to `setTextFormat` and `getTextFormat` with missing, NaN and fractional indices would confirm that `range_of` reads them as before.

@@ -1,8 +1,12 @@
 // flash.text: TextField on the player's text fields (the same fields the first machine's scripts
-// use), TextFormat as a plain object of optional entries, and the constant classes.
+// use), TextFormat as a plain object of optional entries, TextRun as a plain object naming a range
+// and its format, and the constant classes.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/swf/avm1/text_field.hpp"
 #include "platform/swf/avm2/interpreter.hpp"
@@ -17,6 +21,15 @@
 // Reading past the end of the arguments gives undefined, so a setter called with none behaves as
 // if given undefined.
 Value arg(A args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
+
+// A character index given as an argument. A missing or undefined index, or one whose number is
+// NaN, reads as -1. Other values are truncated and clamped to [-1, 2147483647], so 3.7 gives 3 and
+// -5 gives -1.
+double index_arg(Interpreter& vm, A args, std::size_t i) {
+  if (i >= args.size() || args[i].is_undefined()) return -1;
+  double d = vm.to_number(args[i]);
+  return std::isnan(d) ? -1 : std::clamp(std::trunc(d), -1.0, 2147483647.0);
+}
 
 // A non-object receiver raises error 1009. An object with no display node gives null, and callers
 // treat that as a detached field: getters return a default and setters do nothing.
@@ -142,14 +155,7 @@
 // A range of characters as setTextFormat and getTextFormat take it: the whole text when `begin` is
 // -1 or not given, the character at `begin` when `end` is not given.
 std::pair<std::int32_t, std::int32_t> range_of(Interpreter& vm, A args, std::size_t first) {
-  // A missing or undefined index, or one whose number is NaN, reads as -1. Other values are
-  // truncated and clamped to [-1, 2147483647], so 3.7 gives 3 and -5 gives -1.
-  auto index = [&](std::size_t i) -> double {
-    if (i >= args.size() || args[i].is_undefined()) return -1;
-    double d = vm.to_number(args[i]);
-    return std::isnan(d) ? -1 : std::clamp(std::trunc(d), -1.0, 2147483647.0);
-  };
-  double begin = index(first), end = index(first + 1);
+  double begin = index_arg(vm, args, first), end = index_arg(vm, args, first + 1);
   // Any negative begin means the whole text, whatever end says.
   if (begin < 0) return {-1, -1};
   // With only a begin given, the range is that one character: (4) gives {4, 5}, while (4, 10)
@@ -158,6 +164,73 @@
   // begin + 1 can reach 2147483648 when begin is at the clamp limit, so end is capped before the
   // cast to int32.
   return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(std::min(end, 2147483647.0))};
+}
+
+// Cuts a range to a text of `size` characters: a negative begin counts as 0, and an end before the
+// begin counts as the begin.
+std::pair<std::int32_t, std::int32_t> cut_range(double begin, double end, std::size_t size) {
+  begin = std::clamp(begin, 0.0, static_cast<double>(size));
+  end = std::clamp(end, begin, static_cast<double>(size));
+  return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// The field's text in UTF-16 units, as scripts count it. A text that is not a string counts as
+// empty.
+std::u16string units_of(avm1::TextField& f) {
+  avm1::Value text = f.get(F::Text);
+  return text.is_string() ? utf16(text.as_string()) : std::u16string();
+}
+
+// Neighbouring characters [begin, end) with equal formats.
+struct FormatRun {
+  std::int32_t begin = 0, end = 0;
+  avm1::TextFormat format{};
+};
+
+// The runs of characters [begin, end), in order. Formats are read one character at a time: in the
+// format of a longer range, an entry that differs looks the same as one that is unset throughout.
+std::vector<FormatRun> format_runs(Interpreter& vm, avm1::TextField& f, std::int32_t begin, std::int32_t end) {
+  std::vector<FormatRun> runs;
+  vm.charge_elements(static_cast<std::size_t>(end - begin));
+  for (std::int32_t i = begin; i < end; ++i) {
+    avm1::TextFormat format = f.text_format(i, i + 1);
+    if (!runs.empty() && runs.back().format == format) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back(FormatRun{i, i + 1, std::move(format)});
+    }
+  }
+  return runs;
+}
+
+// The order of these names is the order of the TextRun constructor's positional arguments.
+constexpr const char* kRunNames[] = {"beginIndex", "endIndex", "textFormat"};
+
+Value run_object(Interpreter& vm, const FormatRun& run) {
+  Object* o = vm.make(Object::Kind::Plain, vm.native_class("TextRun"));
+  o->set_prop("beginIndex", Value::number(run.begin));
+  o->set_prop("endIndex", Value::number(run.end));
+  o->set_prop("textFormat", format_object(vm, run.format));
+  return Value::object(o);
+}
+
+// Puts `with` in place of characters [first, last). Setting the text gives all of it the field's
+// default format, so the formats on both sides of the range are read before and applied again after.
+void replace_text(Interpreter& vm, avm1::TextField& f, double first, double last, const std::string& with) {
+  std::u16string text = units_of(f);
+  auto size = static_cast<std::int32_t>(text.size());
+  auto [begin, end] = cut_range(first, last, text.size());
+  if (begin == end && with.empty()) return;
+  std::vector<FormatRun> before = format_runs(vm, f, 0, begin);
+  std::vector<FormatRun> after = format_runs(vm, f, end, size);
+  text.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), utf16(with));
+  // Everything that can stop the run comes before the field changes.
+  std::string joined = vm.checked_string(utf8(text));
+  f.set(F::Text, avm1::Value::string(std::move(joined)));
+  // The text is read back for its length, in case the field stores it in another form.
+  std::int32_t shift = static_cast<std::int32_t>(units_of(f).size()) - size;
+  for (const FormatRun& run : before) f.set_text_format(run.begin, run.end, run.format);
+  for (const FormatRun& run : after) f.set_text_format(run.begin + shift, run.end + shift, run.format);
 }
 
 }  // namespace
@@ -257,6 +330,18 @@
     auto [begin, end] = range_of(vm, args, 0);
     return format_object(vm, f ? f->text_format(begin, end) : avm1::TextFormat{});
   });
+  vm.add_method(field, "getTextRuns", [](Interpreter& vm, V self, A args) {
+    avm1::TextField* f = field_of(vm, self);
+    std::vector<Value> runs;
+    if (f != nullptr) {
+      double first = index_arg(vm, args, 0), last = index_arg(vm, args, 1);
+      std::size_t size = units_of(*f).size();
+      // Without an end the runs go on to the end of the text.
+      auto [begin, end] = cut_range(first, last < 0 ? static_cast<double>(size) : last, size);
+      for (const FormatRun& run : format_runs(vm, *f, begin, end)) runs.push_back(run_object(vm, run));
+    }
+    return Value::object(vm.make_array(std::move(runs)));
+  });
   vm.add_method(field, "appendText", [](Interpreter& vm, V self, A args) {
     avm1::TextField* f = field_of(vm, self);
     if (f == nullptr) return Value{};
@@ -264,6 +349,16 @@
     // A current text that is not a string counts as empty, so appending "x" to it gives "x".
     std::string text = vm.checked_string((now.is_string() ? now.as_string() : std::string()) + vm.to_string(arg(args, 0)));
     f->set(F::Text, avm1::Value::string(std::move(text)));
+    return Value{};
+  });
+  vm.add_method(field, "replaceText", [](Interpreter& vm, V self, A args) {
+    // A missing text is an error rather than a deletion; an empty string deletes the range.
+    if (arg(args, 2).is_nullish()) vm.throw_error("TypeError", "Parameter text must be non-null.", 2007);
+    avm1::TextField* f = field_of(vm, self);
+    if (f == nullptr) return Value{};
+    double first = index_arg(vm, args, 0), last = index_arg(vm, args, 1);
+    std::string with = vm.to_string(arg(args, 2));
+    replace_text(vm, *f, first, last, with);
     return Value{};
   });
 
@@ -282,6 +377,18 @@
       },
       nullptr);
   (void)format;
+  // A TextRun starts as the empty range at 0 with an all-null format. Its constructor stores the
+  // arguments as given, the way TextFormat's does.
+  vm.define_native(
+      "TextRun", object,
+      [](Interpreter& vm, V, A args) {
+        Value run = run_object(vm, FormatRun{});
+        for (std::size_t i = 0; i < args.size() && i < std::size(kRunNames); ++i) {
+          if (!args[i].is_undefined()) run.as_object()->set_prop(kRunNames[i], args[i]);
+        }
+        return run;
+      },
+      nullptr);
 
   // Each constant class is defined with no constructor and gets one string constant per pair; for
   // example, TextFieldAutoSize.LEFT is "left".
